When a host name resolves to several addresses and one of them never answers, Connect spends the rest of TimeoutMs on that address and raises EIdConnectTimeout, even if the next address would have answered at once. After a short wait, Connect should also try the next address while it keeps waiting for the earlier ones, use whichever connection is made first and drop the others. TimeoutMs stays the limit for the whole attempt, and a refused address still makes way at once. Close() from another thread must end such a connect with EIdConnClosedGracefully, even when the connection is just being made.

Connect walks the addresses from getaddrinfo strictly one after another. For each it makes a socket, calls connect() and, on EINPROGRESS, hands WaitFor all the time left until the deadline. If WaitFor returns 0, the code discards the socket and throws EIdConnectTimeout. That throw leaves the loop, so the later addresses are tried only when an earlier one fails with an error, never when it is silent.

A silent address is an ordinary situation. A host may publish an IPv6 and an IPv4 address while the client's network drops IPv6 packets without a reply. Every connect by name then fails after the full time-out, although the IPv4 address works. Without a limit it is no better, because the first address then holds the loop until the kernel itself gives up on it.

Take two addresses and a TimeoutMs of 10000, where the first address is silent and the second answers within 20 ms. Today WaitFor gets roughly 10000 ms for the first address and returns 0, and the caller receives EIdConnectTimeout without a packet ever going to the second. With the new loop the first attempt starts at 0 ms and the second at about 250 ms. The second is ready at about 270 ms, and Connect returns with it.

The smallest remedy would be to divide the remaining time among the addresses and go on when a share runs out. I reject that because it takes time away from slow servers. With two addresses and 10000 ms, a first server that needs 6000 ms to answer connects today, but it would be abandoned after 5000 ms. Keeping the earlier attempts open while a new one starts avoids that loss.

So the loop holds a set of connections under way. It starts one address, then polls all the pending sockets together until one is ready, the next address is due, or the deadline passes. The delay between starts is 250 ms, the value RFC 8305 section 5 recommends. It is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices it. I keep it as a constant beside the other helpers, because a caller has no reason to tune it.

WaitFor takes a single descriptor, so it does not fit this wait. I poll a vector of pollfd in Connect instead, with FWake as the first entry and the connections after it. That keeps the promise that Close() ends the wait at once, since Close() sets FClosedHere before it writes to FWake. I check the flag after the poll returns and again before another address is started, so a closed connect does not begin new attempts.

Several sockets do not fit the single FFd, which today is published before connect() is even called. Close() does not need it there, because the eventfd alone ends the poll. I therefore keep the pending descriptors local and set FFd only for the connection that is made. This also removes the FUsers bookkeeping and the Release() call from the loop, because no other thread can reach a descriptor that has not been published.

That leaves a small window in which Close() runs after the winner is found but before it is published. The publishing block takes FLock and looks at FClosedHere there. If the flag is set, it closes the socket and throws EIdConnClosedGracefully. At present, a Close() that arrives after the wait has succeeded can let Connect return normally with a connection that is already shut down, so a caller may notice this difference, and it is the more honest result.

The losing sockets must not leak on any path, whether Connect returns, times out, is closed or fails in poll(). A TScopeGuard over the vector closes whatever is still in it. The winner and each failed socket are erased from the vector as soon as their result is read, so the guard cannot close a descriptor twice. This matters most for the winner, which another thread may close once it is published.

Refusals keep their quick path. When SO_ERROR reports a failure, the socket is closed, lastError takes the error and nextStart is set to the present moment, so the next address starts on the following pass without the 250 ms delay. A failure of socket() or an immediate failure of connect() goes straight on as well. If every address fails, RaiseSocketError still gets lastError, which now holds the error of the attempt that failed last in time. With overlapping attempts this need not be the last address in the list.

The deadline needs care, because the wait now has two possible ends. While another address is left, the poll runs until nextStart or the deadline, whichever is earlier; afterwards only the deadline counts, and without a limit the timeout is -1. With a TimeoutMs of 100 and a silent first address, the deadline comes before the second start, and EIdConnectTimeout follows after about 100 ms, just as it does now. I keep the minimum wait of 1 ms from the present code, which also stops the loop from spinning on a fraction of a millisecond. A poll that ends with EINTR simply goes round again.

Reading the results in the order in which the attempts started means that the earlier address wins if two are ready together, which respects the order getaddrinfo chose. A server may now see a second connection that is opened and dropped without a word, but only when an earlier address took longer than the delay or when both complete at nearly the same moment. TCP_NODELAY is set on the winner alone, before it is published.

Two comments become false and need new wording. The one in Close() says that only a connect still looking up the name lacks a descriptor, while now any connect lacks one until it succeeds. The one in Connected() explains that the socket of a connect under way is not looked at because a refused address would mark the next connection closed. Its result stays true for a connect under way, but no socket is published at that stage any more.

A test should cover a name with a silent first address and a listening second one, and expect success well before TimeoutMs. Arranging that probably needs a controlled resolver or a listener with a full backlog, which remains to be checked. Simpler cases are a refused first address followed by a good one, a lone silent address that still raises EIdConnectTimeout, and a Close() from another thread during the wait that yields EIdConnClosedGracefully. Counting open descriptors before and after each case would pin down that the dropped attempts are closed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/ScopeGuard.h"
 
@@ -37,6 +38,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect waits for one address before it also tries the next
+// (the delay that RFC 8305 section 5 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a connection to one address without waiting for it: the descriptor,
+// or -1 with the reason in error.
+int StartConnect(const addrinfo& address, int& error) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd >= 0 && (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+    return fd;
+  error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 // Milliseconds left until Deadline for poll(): -1 without a deadline.
 int Remaining(bool limited, Clock::time_point deadline) {
@@ -131,8 +148,8 @@
   FClosed = true;
   uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(FWake, &one, sizeof one);
-  // A connect still looking up the name has no descriptor yet; it sees the
-  // flag before it makes one.
+  // A connect under way has published no descriptor yet; the wake-up ends its
+  // wait, and it sees the flag before it publishes one.
   if (FFd < 0) return;
   // shutdown() and the wake-up end a wait in another thread at once; the
   // descriptor is closed by whoever uses it last, never under a waiting call.
@@ -211,62 +228,66 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
   int lastError = ECONNREFUSED;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
+  // The wake-up of Close() first, then the connections under way. None of
+  // them is published before it is made: Close() ends the wait without that.
+  std::vector<pollfd> fds{{FWake, POLLIN, 0}};
+  const TScopeGuard closeRest([&fds] {
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  });
+  auto nextStart = Clock::now();
+  for (const addrinfo* ai = found; ai || fds.size() > 1;) {
+    if (FClosedHere) throw EIdConnClosedGracefully();
+    if (ai && Clock::now() >= nextStart) {
+      const int started = StartConnect(*ai, lastError);
+      ai = ai->ai_next;
+      if (started < 0) continue;
+      fds.push_back({started, POLLOUT, 0});
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    // While another address is left, the wait ends when its turn comes.
+    const auto until = limited && (!ai || deadline < nextStart) ? deadline : nextStart;
+    const int wait = limited || ai ? std::max(1, Remaining(true, until)) : -1;
+    const int r = ::poll(fds.data(), fds.size(), wait);
+    if (r < 0 && errno != EINTR) RaiseSocketError(errno);
+    if (FClosedHere) throw EIdConnClosedGracefully();
+    if (r <= 0) {
+      if (limited && Clock::now() >= deadline) throw EIdConnectTimeout();
       continue;
     }
+    int fd = -1;
+    for (size_t i = 1; i < fds.size() && fd < 0;) {
+      if (!fds[i].revents) {
+        ++i;
+        continue;
+      }
+      const int tried = fds[i].fd;
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(tried, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
+      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+      if (error == 0) {
+        fd = tried;
+      } else {
+        // A failed address gives way to the next one at once.
+        ::close(tried);
+        lastError = error;
+        nextStart = Clock::now();
+      }
+    }
+    if (fd < 0) continue;
+    // Commands are whole lines written at once; waiting for more to send
+    // only delays the reply.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     {
-      // Published at once, so that Close() from another thread can end the
-      // wait for the connection too.
       std::lock_guard lock(FLock);
       if (FClosedHere) {
         ::close(fd);
         throw EIdConnClosedGracefully();
       }
       FFd = fd;
-      FUsers = 1;
-    }
-    auto discard = [this, fd] {
-      std::lock_guard lock(FLock);
-      ::close(fd);
-      FFd = -1;
-      FUsers = 0;
-    };
-    int error = 0;
-    try {
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-        if (errno != EINPROGRESS) {
-          error = errno;
-        } else if (WaitFor(fd, POLLOUT, limited ? std::max(1, Remaining(true, deadline)) : 0) ==
-                   0) {
-          discard();
-          throw EIdConnectTimeout();
-        } else {
-          socklen_t len = sizeof error;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
-        }
-      }
-    } catch (const EIdConnClosedGracefully&) {
-      discard();
-      throw;
-    }
-    if (error != 0) {
-      discard();
-      lastError = error;
-      continue;
-    }
-    // Commands are whole lines written at once; waiting for more to send
-    // only delays the reply.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    {
-      std::lock_guard lock(FLock);
       FOpened = true;
     }
-    Release();
     return;
   }
   RaiseSocketError(lastError);
@@ -279,8 +300,7 @@
     std::lock_guard lock(FLock);
     if (FClosedHere) return false;
     // A connect under way counts as open, so that Close() is called to end
-    // it. Its socket is not looked at: a refused address would mark the
-    // connection to the next one closed.
+    // it. It publishes a socket to look at only when the connection is made.
     if (FConnecting) return true;
     if (FFd < 0) return false;
     ++FUsers;
